The tests for small rooms claim that with the switch off nothing differs from the engine as built, but the impulse responses are only judged by how fast their energy decays, always for one booth and in the exact motion. A changed sample could pass unnoticed. Please compare the rendered sound itself, bit for bit: with the switch never touched, off, and turned on then off before playing; in the largest room, where the switch should change nothing; and in the smooth motion against the exact one. The existing decay checks must stay as they are.

The head comment of the file promises two things: a small Size with a short Time dies away as a small room does, and with the switch off nothing differs from the engine as built. The first promise is checked on sound, because the booth test renders impulse responses and puts bounds on their decay. The second has no comparable check on the rendered samples. The off render in the booth test only has to stay above -30 dB at 600 ms, and a great many altered renders would satisfy that.

The cause lies in ImpulseResponse. It takes a bool and a rate, and fixes everything else: 3 m, 0.2 s, the default motion of the constructor, and exactly one call of SetSmallRooms. A test therefore has no way to ask for an engine whose switch was never touched, or for one switched on and then off. It cannot choose another room or another motion either. The helper needs a few options before the missing comparisons can be written.

For the switch I replace the bool with a list of the positions it goes through before the first block. An empty list means that SetSmallRooms is not called at all, one value means one call, and true followed by false means on and then back off. An enum with a name for each of these histories would also work, but it would need a switch statement to translate each name into the same calls. A second bool, such as "was on before", would read poorly at the call site and still could not express the untouched case.

For the room I add a small struct with metres and seconds, and name the two rooms that the tests use. The booth is the default, so the decay test needs to change only how it passes the switch. The conversion to normalized values stays in the helper. For the booth, metres / 300.0 is 3.0 / 300.0 and its square root is 0.1, as now. For the time, 0.2 - 0.1 in double gives exactly the double 0.1, since 0.2 is stored as twice 0.1. The argument of SetReverbTime is therefore still sqrt(0.1 / 359.9), about 0.0167, and the decay bounds judge the same settings as before.

That subtraction also clears up a small trap. The present line passes 0.1 / 359.9 and its comment says 0.2 s, which looks like a mistake until one recalls that the curve starts at 0.1 s. Writing room.seconds - 0.1 makes the offset explicit. The name of the booth test speaks of a tenth of a second, which matches only the part above that start. I leave the name alone, because a rename is a separate matter and something might select the test by it.

The first new test compares three renders of the booth at 44100, 48000 and 96000: untouched, off, and on then off. All three must carry the same bits. The engine holds smallRooms as false from construction, and its header says that the diffusers keep their built lengths while the switch is off, so equality is what it promises. The on-then-off case is the most interesting one, because it would catch a length or a ring position that does not come back. At 44100 each render is 88200 frames long, so the comparison covers the whole decay and not two points on it.

Equality checks can pass for an empty reason, for example if the switch had no effect on these settings at all. So the same test also requires that the on render differs from the built one. That already follows from the decay bounds, which demand less than -60 dB at 600 ms with the switch on and more than -30 dB with it off. Stating it beside the equalities keeps the test meaningful on its own.

The second test takes the largest room, 300 m, with a 2 s reverb time. Here metres / 300.0 is 1, so SetRoomSize receives exactly 1.0. The engine's header says that small rooms shorten the diffusers only within their built lengths, which are those of a 100 m room, so at 300 m the switch should leave them alone. I keep this test at 44100. I also require that the render is not silence, since two silent renders would match as well. Two seconds are enough for that, because the longest line of a 300 m room should be under a second long.

The third test concerns the motion. The header of the engine states that the exact and smooth motions give the same bits while nothing moves, and that settings made before the first block take effect at once in both. ImpulseResponse makes every setting before its single call of Process, so both motions should produce the same samples with the switch off and with it on. This pins down that a switch turned on before playing is not faded in when the engine is smooth.

I stay away from switching while a block sequence is running. In the smooth motion that starts a crossfade, and a useful expectation for it would need figures that I cannot derive from what the engine promises. Decay bounds for other rooms have the same problem, so the new tests assert only equality, inequality and the presence of sound.

For the comparison itself I use SameBits from the fixture, which compares memory and not float values, so a zero of the other sign also counts as a difference. A bare failure over tens of thousands of frames says little, so each equality also reports FirstDifference, the first frame at which the two renders part. The list parameter needs the initializer_list header, which I include directly. The head comment should also say that the promise about the switch now covers the sound as well as the lengths.

@@ -1,6 +1,7 @@
 // Small rooms: the diffusers' delays follow the room within the buffers
 // built for them, so that a small Size with a short Time dies away as a
-// small room does; switched off, nothing differs from the engine as built.
+// small room does; switched off, nothing differs from the engine as built,
+// neither the diffusers' lengths nor a bit of the sound.
 
 #include "tests/engine/EngineFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace corvalen;
@@ -75,14 +77,28 @@
     return decay;
 }
 
-Stereo ImpulseResponse(bool smallRooms, std::int32_t rate)
+// A room in the units a user sets it in: its size and its reverb time.
+struct RoomSetting {
+    double metres;
+    double seconds;
+};
+
+constexpr RoomSetting kBooth{3.0, 0.2};
+constexpr RoomSetting kLargestRoom{300.0, 2.0};
+
+// Two seconds of the wet sound of a room. `switched` holds the positions the
+// small rooms switch goes through before the first block, in order; with
+// none it is never touched.
+Stereo ImpulseResponse(std::initializer_list<bool> switched, std::int32_t rate, const RoomSetting& room = kBooth,
+                       Motion motion = Motion::kExact)
 {
-    Corvalen e(rate);
+    Corvalen e(rate, motion);
     ApplyProgram(e);
-    e.SetRoomSize(std::sqrt(3.0 / 300.0)); // 3 m
-    e.SetReverbTime(std::sqrt(0.1 / 359.9)); // 0.2 s
+    e.SetRoomSize(std::sqrt(room.metres / 300.0));
+    e.SetReverbTime(std::sqrt((room.seconds - 0.1) / 359.9)); // the curve starts at 0.1 s
     e.SetDryLevel(0.0);
-    e.SetSmallRooms(smallRooms);
+    for (const bool on : switched)
+        e.SetSmallRooms(on);
     Stereo in(rate * 2);
     in.left[0] = 1.0f;
     return Process(e, in);
@@ -94,8 +110,8 @@
 TEST(SmallRooms, ThreeMetresAndATenthOfASecondDieAwayQuickly)
 {
     for (const std::int32_t rate : {44100, 48000, 96000}) {
-        const std::vector<double> on = EnergyDecay(ImpulseResponse(true, rate));
-        const std::vector<double> off = EnergyDecay(ImpulseResponse(false, rate));
+        const std::vector<double> on = EnergyDecay(ImpulseResponse({true}, rate));
+        const std::vector<double> off = EnergyDecay(ImpulseResponse({false}, rate));
         const std::size_t at80ms = rate * 80 / 1000, at600ms = rate * 6 / 10;
         EXPECT_LT(on[at600ms], -60.0) << rate;
         // C80: early over late energy.
@@ -105,4 +121,40 @@
     }
 }
 
+// Off is the engine as built, whether the switch was never touched, turned
+// off, or turned on and off again before the first block. On, the booth
+// sounds otherwise, so the comparison has something to find.
+TEST(SmallRooms, SwitchedOffSoundsAsBuiltToTheBit)
+{
+    for (const std::int32_t rate : {44100, 48000, 96000}) {
+        const Stereo built = ImpulseResponse({}, rate);
+        const Stereo off = ImpulseResponse({false}, rate);
+        const Stereo back = ImpulseResponse({true, false}, rate);
+        EXPECT_TRUE(SameBits(off, built)) << rate << ", from frame " << FirstDifference(off, built);
+        EXPECT_TRUE(SameBits(back, built)) << rate << ", from frame " << FirstDifference(back, built);
+        EXPECT_FALSE(SameBits(ImpulseResponse({true}, rate), built)) << rate;
+    }
+}
+
+// The largest room keeps the built diffusion, so the switch is not heard.
+TEST(SmallRooms, TheLargestRoomSoundsAlikeOnAndOff)
+{
+    const Stereo on = ImpulseResponse({true}, 44100, kLargestRoom);
+    const Stereo off = ImpulseResponse({false}, 44100, kLargestRoom);
+    EXPECT_NE(on, Stereo(on.frames())) << "silence";
+    EXPECT_TRUE(SameBits(on, off)) << "from frame " << FirstDifference(on, off);
+}
+
+// Set before the first block, the switch takes effect at once in the smooth
+// motion too: nothing fades, and both motions give the same bits.
+TEST(SmallRooms, SetBeforePlayingBothMotionsSoundAlike)
+{
+    for (const bool small : {false, true}) {
+        const Stereo exact = ImpulseResponse({small}, 44100, kBooth, Motion::kExact);
+        const Stereo smooth = ImpulseResponse({small}, 44100, kBooth, Motion::kSmooth);
+        EXPECT_TRUE(SameBits(smooth, exact))
+            << (small ? "on" : "off") << ", from frame " << FirstDifference(smooth, exact);
+    }
+}
+
 } // namespace
